In the certificate reader, the file name, its bytes, the password and the name of the password variable travel through the PKCS#12 and PEM helpers as separate parameters. Both helpers build the refusal for a wrong password themselves, and both write into a half-filled `Certificate::Inner`. This makes the reading hard to follow and easy to get wrong when a helper changes. Please keep what belongs to one file together, state the password refusal in one place, and fill `Inner` in one place. Accepted files, error numbers, message texts and the order of the checks must stay as they are.

I start from `Certificate::read`, because the awkwardness shows there first. It creates an `Inner`, stores the file name in it, reads the bytes, resolves the password, and then passes three or four of these values to either `takePkcs12` or `takePem`. The two helpers take the same facts in different combinations: the PKCS#12 one gets the container, the password, the variable and the `Inner`, while the PEM one gets the bytes instead of the container.

These values are not independent. The password is the content of the variable, and inside the helpers the variable is needed only to word a refusal, and the file name is needed only for refusals too. Yet `password` and `variable` sit next to each other in both signatures, and the file name arrives through a different parameter, as `to.file`. So `refuseFile(to.file, wrongPassword(variable))` is spelled out in both helpers, and each has to collect the pieces correctly.

The second weakness is the `Inner& to` parameter. The helpers only set `key` and `certificate` in it and only read `file`, but they receive the complete object while its subject, issuer, serial and the rest are still empty. `describe` fills those later, also through a reference. Whether an `Inner` is complete therefore depends on how far `read` has got, and its fields are filled in four functions.

I want two small types inside the anonymous namespace. `Source` stands for the file being read: name, variable, bytes and password, together with what the helpers do with them, which is to open a reader, search the text and refuse. `KeyAndCertificate` is what a helper returns. With these, `takePkcs12` needs the container and the source, `takePem` needs only the source, and neither has to know `Inner`.

A lighter option would be a helper that takes the file name and the variable and raises the password refusal. That would remove the repeated expression, but the long parameter lists and the half-filled object would remain. Another option would be to add the password and the variable to `Inner`, but `Inner` lives as long as the certificate does, and what was only needed to open the file has no business staying there. A separate local object ends when `read` returns.

The order of the first two steps needs care. Today `readWhole` runs before `passwordOf`, so a path that does not exist is reported as such even if the variable is unset as well. Callers can rely on that, since `Certificate::read` documents 53 for a missing file and 5 for a missing password. In `Source` both calls move into the constructor's initialiser list. Members are initialised in the order of their declaration, so I declare `bytes_` before `password_` and say in a comment that this order matters. Otherwise somebody could reorder the members for tidiness and change which error is raised.

Lifetime is the other point to check. The reader is a memory BIO over the bytes and does not copy them, so the bytes must outlive it. At present this rests on the local `bytes` in `read`. Afterwards the bytes belong to `Source`, which is a local of `read` as well and is passed on by const reference, so each reader still ends first. The comment about this moves along and names the object instead of the string. The password remains the pointer that `passwordOf` returns, and it is null when no variable is named. `takePkcs12` depends on that null for its extra attempt with an empty password.

In `takePkcs12` the logic itself stays. The MAC check has the same three alternatives, and the lambda `open` still resets both pointers on each attempt, so that a second attempt with the legacy provider replaces what the first one left. Only the target changes, from the fields of `to` to those of a local `pair`, which is returned after either attempt succeeds. If the second attempt fails too, the refusal about the cipher is raised with the same words.

`takePem` becomes simpler once it returns its result. At the moment the loop variable `each` is a const `X509Ptr`, so ownership cannot be moved out of it, and the code calls `X509_up_ref` and then wraps the same raw pointer a second time. If `each` is not const, it can simply be moved into `pair.certificate`. Manual reference counting disappears, and with it the comment that has to explain it. Returning directly after the move also means that the emptied pointer is not used again.

Take a PEM file that holds an issuer's certificate first and the certificate of the key second. Under the present lines the first one fails `X509_check_private_key` and is skipped. The second one matches, its count goes from one to two, `to.certificate` takes one reference, and `each` gives the other back on return. Under the new lines the first is skipped in the same way, and the second changes owner with its count at one throughout. The certificate chosen is the same. If none matches, the pointer stays null in both versions and `read` refuses with "holds no certificate of its private key".

Now take a PEM file with an ENCRYPTED key and a variable named SHOP_PASSWORD whose value is wrong. Today the key read gives null, `bytes.find` finds the marker, and `wrongPassword` yields "has another password than the variable SHOP_PASSWORD tells". With the new lines `source.holds("ENCRYPTED")` is true and `refusePassword` passes the same text to `refuseFile`. With an empty variable name both give "has a password, and no variable is named that tells it". The PKCS#12 path ends in the same function, so the two formats can no longer drift apart in their wording.

`describe` then takes the file name and the pair, and returns a finished `Inner` by value. Its middle part keeps writing to `to`, which is now a local instead of a parameter. `Inner` consists of strings and unique pointers, so it can be moved into `std::make_shared`. In `read` the checks for a missing key, a missing certificate and the kind of key now run on the pair, in their present order, before any `Inner` exists. The call to `ERR_clear_error` stays between the helpers and those checks.

One detail differs without any effect on callers: the PKCS#12 container now lives until the end of `read` instead of the end of its `if` statement, because choosing between the helpers with one conditional expression requires a named container. It is freed a moment later, and nothing afterwards uses it. The public interface is unaffected. The signing code calls `requireValidAt`, `digest`, `issuer` and the other accessors on a finished certificate, and they still find the same fields in `Inner`.

No test needs to change for this, but the behaviour worth pinning down is clear. A missing file together with an unset variable must give 53, not 5. A wrong password must give the same description for a PKCS#12 file and a PEM file, apart from the file name. A PEM file with the issuer's certificate in front must yield the base64 of the certificate that belongs to the key. Reading such a file and then using the certificate after `read` has returned also exercises the move out of the loop, particularly under an address sanitizer.

@@ -34,6 +34,13 @@
 using BigNumberPtr = std::unique_ptr<BIGNUM, Freed<BN_free>>;
 using ProviderPtr = std::unique_ptr<OSSL_PROVIDER, Freed<OSSL_PROVIDER_unload>>;
 
+/// What a file gives: a private key, and the certificate that belongs to it. Either is null where
+/// the file holds none.
+struct KeyAndCertificate {
+  KeyPtr key;
+  X509Ptr certificate;
+};
+
 [[noreturn]] void refuseFile(const std::string& file, std::string_view what) {
   // Clearing the OpenSSL error queue keeps stale errors from reaching later calls.
   ERR_clear_error();
@@ -71,39 +78,65 @@
   return password;
 }
 
-std::string wrongPassword(const std::string& variable) {
-  return variable.empty()
-             ? "has a password, and no variable is named that tells it"
-             : fmt::format("has another password than the variable {} tells", variable);
-}
-
-BioPtr readerOf(const std::string& bytes) {
-  // The buffer is read-only and not copied, so bytes must outlive the returned reader.
-  return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-}
-
-void takePkcs12(PKCS12& container, const char* password, const std::string& variable,
-                Certificate::Inner& to) {
+/// A file that is being read: its bytes, the password that opens it, and how it is refused.
+class Source {
+ public:
+  Source(const std::string& file, const std::string& variable)
+      : file_(file),
+        variable_(variable),
+        bytes_(readWhole(file)),
+        password_(passwordOf(file, variable)) {}
+
+  /// Null where no variable is named.
+  const char* password() const { return password_; }
+  /// Whether the text stands anywhere in the file.
+  bool holds(std::string_view text) const { return bytes_.find(text) != std::string::npos; }
+  /// A new reader, at the beginning of the file.
+  BioPtr reader() const {
+    // The buffer is read-only and not copied, so this object must outlive the returned reader.
+    return BioPtr(BIO_new_mem_buf(bytes_.data(), static_cast<int>(bytes_.size())));
+  }
+
+  [[noreturn]] void refuse(std::string_view what) const { refuseFile(file_, what); }
+  /// For a password that is wrong, or missing because no variable is named.
+  [[noreturn]] void refusePassword() const {
+    refuse(variable_.empty()
+               ? "has a password, and no variable is named that tells it"
+               : fmt::format("has another password than the variable {} tells", variable_));
+  }
+
+ private:
+  std::string file_;
+  std::string variable_;
+  // The bytes stay before the password: a missing file is told before an unset variable.
+  std::string bytes_;
+  const char* password_;
+};
+
+KeyAndCertificate takePkcs12(PKCS12& container, const Source& source) {
+  const char* const password = source.password();
   // Opening is accepted when there is no MAC, or the MAC verifies with the given password. When no
   // variable is named, "" is also tried.
   const bool isOpen = PKCS12_mac_present(&container) == 0 ||
                       PKCS12_verify_mac(&container, password, -1) == 1 ||
                       (password == nullptr && PKCS12_verify_mac(&container, "", -1) == 1);
-  if (!isOpen) refuseFile(to.file, wrongPassword(variable));
+  if (!isOpen) source.refusePassword();
+  KeyAndCertificate pair;
   // Each attempt resets key and certificate, so a second attempt replaces whatever the first left.
   // Other certificates in the container are ignored.
   const auto open = [&] {
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
     const bool isDone = PKCS12_parse(&container, password, &key, &certificate, nullptr) == 1;
-    to.key.reset(key);
-    to.certificate.reset(certificate);
+    pair.key.reset(key);
+    pair.certificate.reset(certificate);
     return isDone;
   };
-  if (open()) return;
+  if (open()) return pair;
   // Browsers write such files with ciphers that are out of use otherwise.
   const ProviderPtr outOfUse(OSSL_PROVIDER_try_load(nullptr, "legacy", 1));
-  if (!open()) refuseFile(to.file, "is locked by a cipher that this computer does not have");
+  if (!open()) source.refuse("is locked by a cipher that this computer does not have");
+  return pair;
 }
 
 // Copies the password without a terminating nul and returns its length. It returns -1 when there
@@ -117,31 +150,28 @@
   return static_cast<int>(text.size());
 }
 
-void takePem(const std::string& bytes, const char* password, const std::string& variable,
-             Certificate::Inner& to) {
+KeyAndCertificate takePem(const Source& source) {
+  KeyAndCertificate pair;
   // The library hands the password back to the callback, which only reads it.
-  to.key.reset(PEM_read_bio_PrivateKey(readerOf(bytes).get(), nullptr, tavelorGivePassword,
-                                       const_cast<char*>(password)));
-  if (!to.key) {
+  pair.key.reset(PEM_read_bio_PrivateKey(source.reader().get(), nullptr, tavelorGivePassword,
+                                         const_cast<char*>(source.password())));
+  if (!pair.key) {
     // The PEM text is searched to choose the message. An ENCRYPTED key that failed to read means a
     // wrong password, and a key marker alone means a damaged key.
-    const bool isLocked = bytes.find("ENCRYPTED") != std::string::npos;
-    if (isLocked) refuseFile(to.file, wrongPassword(variable));
-    const bool hasKey = bytes.find("PRIVATE KEY-----") != std::string::npos;
-    refuseFile(to.file, hasKey ? "has a key that does not read"
-                               : "holds no private key, neither as PKCS#12 nor as PEM");
-  }
-  const BioPtr reader = readerOf(bytes);
+    if (source.holds("ENCRYPTED")) source.refusePassword();
+    source.refuse(source.holds("PRIVATE KEY-----")
+                      ? "has a key that does not read"
+                      : "holds no private key, neither as PKCS#12 nor as PEM");
+  }
+  const BioPtr reader = source.reader();
   // The first certificate whose public key matches the private key is taken. If none matches,
   // certificate stays null and read() refuses the file.
-  while (const X509Ptr each{PEM_read_bio_X509(reader.get(), nullptr, nullptr, nullptr)}) {
-    if (X509_check_private_key(each.get(), to.key.get()) != 1) continue;
-    // each frees its reference at the end of the iteration, so an extra reference is taken for
-    // to.certificate.
-    X509_up_ref(each.get());
-    to.certificate.reset(each.get());
-    return;
-  }
+  while (X509Ptr each{PEM_read_bio_X509(reader.get(), nullptr, nullptr, nullptr)}) {
+    if (X509_check_private_key(each.get(), pair.key.get()) != 1) continue;
+    pair.certificate = std::move(each);
+    return pair;
+  }
+  return pair;
 }
 
 std::string base64Of(const std::vector<unsigned char>& bytes) {
@@ -154,7 +184,12 @@
   return text;
 }
 
-void describe(Certificate::Inner& to) {
+/// All that a Certificate holds, from a pair that has both its key and its certificate.
+Certificate::Inner describe(const std::string& file, KeyAndCertificate pair) {
+  Certificate::Inner to;
+  to.file = file;
+  to.key = std::move(pair.key);
+  to.certificate = std::move(pair.certificate);
   const X509* const certificate = to.certificate.get();
   to.subject = nameText(X509_get_subject_name(certificate));
   to.issuer = nameText(X509_get_issuer_name(certificate));
@@ -172,6 +207,7 @@
   // digest is the base64 of the SHA-256 of the whole DER encoding, the same bytes that base64
   // holds.
   to.digest = base64Of(sum);
+  return to;
 }
 
 std::string timeText(const ASN1_TIME* time) {
@@ -198,24 +234,17 @@
 // check key and certificate, accept only RSA or EC keys, then describe. Inner is shared, so copies
 // of a Certificate share one key.
 Certificate Certificate::read(const std::string& file, const std::string& passwordVariable) {
-  auto inner = std::make_shared<Inner>();
-  inner->file = file;
-  const std::string bytes = readWhole(file);
-  const char* const password = passwordOf(file, passwordVariable);
-  if (const Pkcs12Ptr container{d2i_PKCS12_bio(readerOf(bytes).get(), nullptr)}) {
-    takePkcs12(*container, password, passwordVariable, *inner);
-  } else {
-    takePem(bytes, password, passwordVariable, *inner);
-  }
+  const Source source(file, passwordVariable);
+  const Pkcs12Ptr container(d2i_PKCS12_bio(source.reader().get(), nullptr));
+  KeyAndCertificate pair = container ? takePkcs12(*container, source) : takePem(source);
   ERR_clear_error();
-  if (!inner->key) refuseFile(file, "holds no private key");
-  if (!inner->certificate) refuseFile(file, "holds no certificate of its private key");
-  const int kind = EVP_PKEY_get_base_id(inner->key.get());
+  if (!pair.key) source.refuse("holds no private key");
+  if (!pair.certificate) source.refuse("holds no certificate of its private key");
+  const int kind = EVP_PKEY_get_base_id(pair.key.get());
   if (kind != EVP_PKEY_RSA && kind != EVP_PKEY_EC) {
-    refuseFile(file, "has a key that is neither of RSA nor of an elliptic curve");
-  }
-  describe(*inner);
-  return Certificate(std::move(inner));
+    source.refuse("has a key that is neither of RSA nor of an elliptic curve");
+  }
+  return Certificate(std::make_shared<Inner>(describe(file, std::move(pair))));
 }
 
 const std::string& Certificate::subject() const {
